The tests for list-row lines and for field clearing only start from a void flag that is on. A row line that always came out as a void would pass, and so would a payment that switched the flag on rather than leaving it alone. Both mistakes would turn an ordinary sale into a void at the register. The tests should check both states of the flag: a row line is a void exactly when asked for, and after a line or a payment a flag that was off is still off. Failures should say which state was being checked.

The weakness is in what the tests can tell apart. The row test calls `sale::lineForRow` once, with `true` as the last argument, and then expects `line.isVoid` to be true. The clearing test makes a default `Fields` for each case, where every member starts filled or true, so `voidFlag` is on before every action. In both tests the flag has one starting value, and some of the expectations simply repeat that value.

For the row, take the call with "Sir", "310.50", "4", "1.125" and `true`. A `lineForRow` that dropped its last argument and always set `isVoid` to true would satisfy `EXPECT_TRUE(line.isVoid)` and the other checks as well. With both values tried, the second call passes `false`, the same faulty function still returns true, and comparing `line.isVoid` with the argument fails. The price of 31050, the rate of 4 and the quantity of 1125 are expected in both passes, because whether the line is a void has no bearing on them.

For the payments, the table expects `voidFlag` to be true afterwards, and its comment says that both payments leave the flag on. Starting from on, "left alone" and "switched on" give the same result, so a `clearAfterPayment` that assigned `voidFlag = true` would pass today. Starting from off, leaving the flag alone gives false and the faulty assignment gives true, which separates the two. This matters because a payment that switched the flag on would probably make the next customer's first line a void.

The two line sources have a smaller version of the same gap. They are expected to end with the flag off, and from on that already proves that something changed it. It does not prove that the flag was set to off rather than inverted: an inversion also turns true into false. From off, an inversion gives true, while `clearAfterLine` should give false. Most lines are presumably ordinary sales with the flag off, so this start deserves a check too.

I could double the table, with a starting flag in each case and a second copy of each action. That would repeat the lambdas and the six expected texts merely to vary one bool. Running each existing case twice is shorter, because the rule for the flag is simple: no action here may switch it on. The expected result is therefore `voidBefore && c.expected.voidFlag`. With the flag on beforehand this is the table's own value, so the present checks keep their full strength. With the flag off beforehand it is false for all four cases.

Changing the default in `Fields` to false is not an option, because then the line cases could no longer show that the flag is cleared. The default stays on, and the loop sets the flag explicitly before calling the action. `Fields` must still be constructed afresh for each run, now inside the inner loop. Otherwise the second run would start with texts the first one had already cleared, and it would prove nothing about them.

Two comments have to follow. The one on `Fields` explains why everything starts filled or true, and it should say that the flag is also tried off. The one above the table says that payments leave `voidFlag` on, which holds only for one of the two starts. It should say that the expected values assume the flag was on, and that a payment leaves it as it was. A failure also has to name its pass, since `c.what` would be the same for both, so a `SCOPED_TRACE` in each loop states the flag's value.

The new expectations should hold for the program as it stands. `clearAfterPayment` clears only text fields and never touches `voidFlag`, and `clearAfterLine` sets it to false whatever it was. `lineForRow` takes the flag as its `isVoid` parameter and probably copies it straight into the line. That is the one point to confirm by running the row test with `false`. Nothing outside the tests needs to change.

@@ -97,18 +97,22 @@
 TEST(SaleRules, ARowSellsWhatItShowsWithNoUnit) {
     // The rate comes before the quantity here, and both are text, so swapping them would still
     // compile.
-    const SaleLine line = sale::lineForRow("Sir", "310.50", "4", "1.125", true);
-    EXPECT_EQ(line.name, "Sir");
-    EXPECT_EQ(line.price, 31050);
-    EXPECT_EQ(line.rate, 4);
-    EXPECT_EQ(line.quantity, 1125);
-    EXPECT_EQ(line.unitCode, 0);
-    EXPECT_TRUE(line.isVoid);
+    // Both flags are tried, so that a line which is always a void does not pass.
+    for (const bool isVoid : {true, false}) {
+        SCOPED_TRACE(isVoid ? "row sold as a void" : "row sold as a sale");
+        const SaleLine line = sale::lineForRow("Sir", "310.50", "4", "1.125", isVoid);
+        EXPECT_EQ(line.name, "Sir");
+        EXPECT_EQ(line.price, 31050);
+        EXPECT_EQ(line.rate, 4);
+        EXPECT_EQ(line.quantity, 1125);
+        EXPECT_EQ(line.unitCode, 0);
+        EXPECT_EQ(line.isVoid, isVoid);
+    }
 }
 
 // The sale:: functions accept this type though it is declared only here, so they work through its
 // member names, and renaming a member breaks the build. Every member starts filled or true, so
-// that clearing it shows.
+// that clearing it shows. The test below also tries voidFlag off, so that switching it on shows.
 struct Fields {
     std::string name = "Hleb", barcode = "111", quantity = "2", cash = "100", card = "5",
                 cheque = "7";
@@ -122,8 +126,9 @@
         void (*act)(Fields&);
         Fields expected;
     };
-    // Both line sources switch voidFlag off and differ only in the quantity. Both payments leave
-    // voidFlag on and differ only in the three amounts.
+    // The expected values are for voidFlag on beforehand. Both line sources switch it off and
+    // differ only in the quantity. Both payments leave it as it was and differ only in the three
+    // amounts.
     const Case cases[] = {
         {"line from a barcode keeps the quantity",
          [](Fields& f) { sale::clearAfterLine(f, LineSource::Barcode); },
@@ -139,16 +144,21 @@
          {"", "", "", "", "", "", true}},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so one action's clearing does not hide what the next one does.
-        Fields fields;
-        c.act(fields);
-        EXPECT_EQ(fields.name, c.expected.name) << c.what;
-        EXPECT_EQ(fields.barcode, c.expected.barcode) << c.what;
-        EXPECT_EQ(fields.quantity, c.expected.quantity) << c.what;
-        EXPECT_EQ(fields.cash, c.expected.cash) << c.what;
-        EXPECT_EQ(fields.card, c.expected.card) << c.what;
-        EXPECT_EQ(fields.cheque, c.expected.cheque) << c.what;
-        EXPECT_EQ(fields.voidFlag, c.expected.voidFlag) << c.what;
+        for (const bool voidBefore : {true, false}) {
+            SCOPED_TRACE(voidBefore ? "voidFlag on beforehand" : "voidFlag off beforehand");
+            // Made anew for each run, so one action's clearing does not hide what the next one does.
+            Fields fields;
+            fields.voidFlag = voidBefore;
+            c.act(fields);
+            EXPECT_EQ(fields.name, c.expected.name) << c.what;
+            EXPECT_EQ(fields.barcode, c.expected.barcode) << c.what;
+            EXPECT_EQ(fields.quantity, c.expected.quantity) << c.what;
+            EXPECT_EQ(fields.cash, c.expected.cash) << c.what;
+            EXPECT_EQ(fields.card, c.expected.card) << c.what;
+            EXPECT_EQ(fields.cheque, c.expected.cheque) << c.what;
+            // No action switches the flag on.
+            EXPECT_EQ(fields.voidFlag, voidBefore && c.expected.voidFlag) << c.what;
+        }
     }
 }
 
